The source rectangle test leaves part of the refusal rule unpinned. Image.h says a source rectangle must have an area and lie wholly inside the picture, yet no case has zero width or height, none lies wholly above the image, and none is only too tall. The single rectangle that must draw stays clear of every edge, so a bounds check that wrongly refused the last row or column would pass. Please cover these cases for each operation, source and route, keeping the existing exemption for mirrored draws, because cel rectangles normally touch the picture's edges.

The test draws source rectangles through a list of operations and compares the destination with an untouched baseline. A rectangle inside the image must change at least one pixel, and a rectangle from kOutside must change none. The rule behind this is the comment on Image::ContainsRect: a source rectangle is drawn only if it has an area and lies wholly inside the picture, and any other is refused whole on every route. The present data covers the second half of that rule fairly well and the first half not at all.

The area half matters most for the stretches. The quick stretch operation computes its target as Rect(20, 10, r.mWidth * 2 + 1, r.mHeight + 2). For a source of Rect(2, 1, 0, 3) that is a target 1 pixel wide and 5 high, so there is somewhere to draw although there is nothing to draw from. Comparing edges alone would accept this source, since its left and right edges are both at column 2. Only the area condition refuses it, and no current case would notice if a route lost that condition.

The accepting side has a similar hole. kInside is the single rectangle Rect(2, 1, 4, 3), which ends at column 6 and row 4 of an 8 by 6 source. If a comparison used a strict less-than where less-or-equal is right, kInside would still draw and every outside rectangle would still be refused, so the test would pass. Rect(4, 3, 4, 3) ends exactly at 8 and 6, so under the new checks the same mistake gives a count of 0 where more than 0 is expected. That mistake would hurt in practice, because the last cel of a picture ends on those edges.

I therefore make kInside an array with the old rectangle first, then one in the top left corner, one in the bottom right corner, and the whole image. The corner rectangles keep the 4 by 3 size, so they differ from the old case only in position. I avoid a single corner texel on purpose: a rotated draw of one texel may cover no pixel centre, and the check would then depend on rasterization rather than on the bounds. The comment on the quick stretch must follow, because the whole image gets a 17 by 8 target, with factors 2.125 and 4/3, which are still not whole numbers.

In kOutside, the rows lack two counterparts of cases that exist. There is a rectangle partly above the image but none wholly above it, and one wider than the image but none taller. Rect(2, -4, 3, 3) covers rows -4 to -2, and Rect(0, 0, kSrcW, kSrcH + 1) fails on its height alone. Both fit the existing comment that each entry has a row or column outside the source.

The rectangles without area do not fit that comment, so I give them their own array rather than weaken the description of kOutside. It holds zero width, zero height and both at an inner position, plus a zero width at column 8 and a zero height at row 6. Those last two sit exactly on the far edges, where the sum of position and size still equals the image's size while the position itself is already past the last texel.

The checks keep their shape: a fresh destination and a new Graphics for every draw, then CountChanged against the baseline. The inside check becomes a loop under the same drawsMirrored condition, so a route that draws nothing mirrored still skips it for mirrored operations. The empty rectangles are checked outside that condition, like the outside ones, since drawing nothing is the right answer there too. Each failure message needs the rectangle's name, because the trace identifies only route, source and operation.

I leave out negative sizes and coordinates near the int limit. The stated rule speaks of area and containment, and the operations do int arithmetic on the width, so extreme values could test the test's own overflow instead of the refusal. Everything I add should follow from the documented rule, so the program itself needs no change. The cost is more draws per operation, which is probably small at a 64 by 36 destination.

@@ -1,7 +1,8 @@
 // A source rectangle that leaves the source image (a cel past the picture's last one, from a
 // frame count in a data file) is refused whole by every drawing operation on every route:
-// nothing is drawn and nothing is read outside the source's pixels. A rectangle inside the
-// image draws on the same routes, so that the refusals are not the routes drawing nothing.
+// nothing is drawn and nothing is read outside the source's pixels. A rectangle without an area
+// is refused as well. Rectangles inside the image, up to its very edges, draw on the same
+// routes, so that the refusals are not the routes drawing nothing.
 #include "DisplayFixture.h"
 
 #include "graphics/Color.h"
@@ -55,8 +56,8 @@
          [](Graphics& g, Image* s, const Rect& r) {
              // Each draw gets a new Graphics, so quick stretch applies only to this operation.
              g.SetQuickStretch(true);
-             // For kInside (4 by 3) the target is 9 by 5, so the stretch factors, 2.25 and 5/3,
-             // are not whole numbers.
+             // In kInside the 4 by 3 rectangles get a 9 by 5 target and the whole image a 17 by 8
+             // one, so the stretch factors, 2.25 and 5/3 or 2.125 and 4/3, are not whole numbers.
              g.DrawImage(s, Rect(20, 10, r.mWidth * 2 + 1, r.mHeight + 2), r);
          }},
         {"stretch at its own size",
@@ -111,11 +112,28 @@
     {"partly right", Rect(kSrcW - 2, 1, 4, 3)},
     {"below the image", Rect(2, kSrcH + 1, 3, 3)},
     {"partly below", Rect(2, kSrcH - 2, 3, 3)},
+    {"above the image", Rect(2, -4, 3, 3)},
     {"partly above", Rect(2, -2, 3, 3)},
     {"wider than the image", Rect(0, 0, kSrcW + 1, kSrcH)},
-};
-// Columns 2 to 5 and rows 1 to 3, all inside the source.
-const Rect kInside(2, 1, 4, 3);
+    {"taller than the image", Rect(0, 0, kSrcW, kSrcH + 1)},
+};
+// No edge of these lies beyond the source, but they have no area. The stretches to another size
+// still give them a target with an area, so only a refusal keeps that target untouched.
+const SourceRect kEmpty[] = {
+    {"no columns", Rect(2, 1, 0, 3)},
+    {"no rows", Rect(2, 1, 4, 0)},
+    {"no columns and no rows", Rect(2, 1, 0, 0)},
+    {"no columns at the right edge", Rect(kSrcW, 1, 0, 3)},
+    {"no rows at the bottom edge", Rect(2, kSrcH, 4, 0)},
+};
+// All inside the source. The last three touch its edges, where a bounds check that is off by one
+// would refuse them.
+const SourceRect kInside[] = {
+    {"clear of the edges", Rect(2, 1, 4, 3)},
+    {"top left corner", Rect(0, 0, 4, 3)},
+    {"bottom right corner", Rect(kSrcW - 4, kSrcH - 3, 4, 3)},
+    {"whole image", Rect(0, 0, kSrcW, kSrcH)},
+};
 
 // The picture as the image holds it, read back from its surface when that has the only copy.
 std::vector<uint32_t> PixelsOf(MemoryImage& image)
@@ -132,8 +150,8 @@
     std::string name;
     std::function<Image*()> fresh;
     std::function<std::vector<uint32_t>()> read;
-    // When false, a mirrored operation skips only its inside check on this route; its outside
-    // rectangles are still required to draw nothing.
+    // When false, a mirrored operation skips only its inside checks on this route; its outside
+    // and empty rectangles are still required to draw nothing.
     bool drawsMirrored = true;
 };
 
@@ -155,17 +173,25 @@
     for (const auto& [sourceName, source] : sources)
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(route.name + ", " + sourceName + " source, " + op.name);
-            // The outside checks below run for every operation, whether or not the route draws
-            // mirrored.
+            // The empty and outside checks below run for every operation, whether or not the route
+            // draws mirrored.
             if (route.drawsMirrored || !op.mirrored) {
-                // A new destination and a new Graphics for each draw keep pixels and settings from
-                // an earlier draw from carrying over.
+                for (const SourceRect& r : kInside) {
+                    // A new destination and a new Graphics for each draw keep pixels and settings
+                    // from an earlier draw from carrying over.
+                    Graphics g(route.fresh());
+                    op.draw(g, source, r.rect);
+                    // This shows the operation draws with this source on this route, so a count of
+                    // zero for an empty or outside rectangle means a refusal and not a route that
+                    // draws nothing.
+                    EXPECT_GT(CountChanged(route.read(), untouched), 0)
+                        << "a rectangle inside the image draws: " << r.name;
+                }
+            }
+            for (const SourceRect& r : kEmpty) {
                 Graphics g(route.fresh());
-                op.draw(g, source, kInside);
-                // This shows the operation draws with this source on this route, so a count of
-                // zero for an outside rectangle means a refusal and not a route that draws
-                // nothing.
-                EXPECT_GT(CountChanged(route.read(), untouched), 0) << "a rectangle inside the image draws";
+                op.draw(g, source, r.rect);
+                EXPECT_EQ(CountChanged(route.read(), untouched), 0) << r.name;
             }
             for (const SourceRect& r : kOutside) {
                 Graphics g(route.fresh());
